Readying a volume is described twice in `_ReadyMedia`: reading and writing each have their own start, unload, mount and verify states, although most of those steps do the same work. The few real differences, such as what happens to a blank medium, are hard to find among the repetition, and a correction to one path is easily forgotten in the other. Let reading and writing go through one common set of states, with each difference stated where it applies. Callers must notice nothing: results, operator questions, default answers, mount attempts and the wanted bar code stay as they are.

`_ReadyMedia` is driven by a `State` enum of fifteen values, numbered 0 to 14. Five of them belong to reading, seven to writing, and the last three end the call for both. The write flag is tested once, before the loop, and from then on the two halves run beside each other. The variable that holds the state is a plain `int`, and `unload_state` also takes and returns an `int`.

Much of this is repetition. `kReadUnloadFirst` and `kReadUnload` call `unload_state` exactly as `kWriteUnloadFirst` and `kWriteUnload` do, and only the state that follows is different. The two mount states both switch on `read_label`, and both verify states switch on `_VerifyMedia(s, false)`. `kReadStart` and `kWriteStart` only set `justUnloaded` to false, which it already is, and then move on. The cancellation test at the head of the loop has to name five states because two of the three steps it guards exist twice.

The cost is that the real differences are hidden. Someone who wants to know how reading and writing treat an unlabelled medium has to compare two blocks that are far apart and decide which variations are deliberate. I count five deliberate ones: the bar code, the first mount try, the blank medium, the unlabelled medium and the outcome of an accepted label. I want each of them stated once, in the state where it matters.

So I reduce the enum to nine states: `kUnloadFirst`, `kUnload`, `kNextLabel`, `kMount`, `kVerify`, `kInitialise`, and the existing `kDone`, `kCancelled` and `kFailed`. A local `writing`, taken from the write flag before the loop, selects the variant. I also considered two separate functions, one for reading and one for writing. That would remove the prefixes from the names, but it would keep the duplicated unload, mount and verify steps and would also need a second copy of the three ending states.

The bar code needs the most care. When writing, `nextLabel` runs at the start and again after every unload. When reading, it runs only if the call does not begin with an unload, and never after an eject. I get the same behaviour by starting in `unloadFirst ? kUnloadFirst : kNextLabel` and by letting the unload states continue to `kNextLabel` when writing and to `kMount` when reading. The session code that readies volumes passes `true` for `unloadFirst`, so a read that silently replaced the wanted bar code would affect the normal case. I put a comment on the starting state for that reason.

The first mount try differs as well. Reading allows it when the device kind is `kDeviceKindVolumeFiles` or when nothing was just unloaded, whereas writing looks only at `justUnloaded`. The common condition is `!justUnloaded || (!writing && s->devkind == kDeviceKindVolumeFiles)`. It would be tempting to give writing the exception for volume files too, but that would change whether the channel asks the operator first, so I leave the difference alone.

A blank medium leads straight to initialisation when writing, and to a warning with the eject and cancel answers when reading. The unlabelled case is longer. Reading picks one of two message numbers by device kind and offers eject or cancel. Writing initialises without a question only if both `kDevoptContinueSet` and `kDevoptAnyLabel` are set, and otherwise offers initialise, eject or cancel. I move this case into a helper, `unlabelled_medium`, so that both variants stand next to each other and the mount state stays short. The comment on `flag` that refers to `kWriteMount` for the whole-mask comparison has to name the helper instead.

The verify state has one trap. When writing, an accepted medium goes on to initialisation if `kDevoptContinueSet` is set. The read path does not look at that flag at all, so the merged condition must be `writing && flag(s, kDevoptContinueSet)`. Without `writing`, a reading session that happened to carry the flag would have its medium initialised. Result 2 gets the same treatment: reading counts it as a failure today, and it stays one, although `_VerifyMedia` should not give that result to a read.

As a first example, take a write with `unloadFirst` false and a blank medium in the drive. At present the states are `kWriteStart`, `kWriteNextLabel`, `kWriteMount` and `kWriteInitialise`. With the common set they are `kNextLabel`, `kMount` and `kInitialise`. In both cases `read_label` is called with `firstTry` true, because `justUnloaded` is still false, and no question is asked before the initialisation begins.

As a second example, take a read with `unloadFirst` true on a device of kind `kDeviceKindVolumeFiles`, where the operator ejects one blank medium. Today the states are `kReadUnloadFirst`, `kReadMount`, `kReadUnload` and `kReadMount` again. They become `kUnloadFirst`, `kMount`, `kUnload` and `kMount`. `kNextLabel` does not occur, so the bar code is untouched, and the second mount still gets `firstTry` true although the eject has set `justUnloaded`. The same eject during a write would give false.

Cancellation has to keep its timing too. The head of the loop asks `ss_cancelled` only in front of the unload states and the initialise state, and leaves the mount and verify states to the functions they call. I keep that rule with three names in place of five. `kNextLabel` is not in the list, just as `kWriteNextLabel` is not, so the job is asked exactly as often as before.

With the duplicates gone, I can give the state its own type. The variable becomes a `State`, and `unload_state` takes and returns one. The failure branch, which is the `default` label today, becomes `case kFailed`. Every enumerator then has a label of its own, so a compiler that checks enum switches can report a state that somebody adds and forgets to handle. Any value outside the enum is no longer caught by `default`, but every assignment to the variable now uses a named state or the result of a function that returns `State`.

What I deliberately leave alone is the order of steps within initialisation. Only the state names change there: after the medium refuses the header, the eject answer now leads to `kUnload`. In that situation the session is always writing, so the next state is `kNextLabel`, which matches what `kWriteUnload` leads to now. The comment at the top of the source that speaks of separate read and write paths also has to change, since it would be false afterwards.

The tests worth having are the ones that separate the two variants. A read that begins with an unload should keep the bar code it was given, while a write should replace it with the volume number. A read with `kDevoptContinueSet` set and a fitting label should end with 1 and write no header. A volume-file read after an eject should try the drive at once, and a write should not. A write onto an unlabelled medium should ask when only one of the two flags is set. These describe present behaviour, so they should hold both before and after the restructuring.

@@ -22,8 +22,8 @@
 
 
 // Brings the next volume of a local session into its drive and decides whether the medium found
-// there may be used. _ReadyMedia counts the volume, names it and then runs a state machine with
-// separate read and write paths, in which read_label mounts the medium and decodes its label into
+// there may be used. _ReadyMedia counts the volume, names it and then runs a state machine that
+// reading and writing share, in which read_label mounts the medium and decodes its label into
 // s->sidf. _VerifyMedia judges the volume header held there, so it depends on a label read before
 // it. When a medium does not fit, the operator's answer picks the next state, and an eject leads
 // back through an unload to another mount. Both functions return 1 for success, 0 for cancelled
@@ -60,26 +60,19 @@
 constexpr int kLabelNone = -2;
 constexpr int kLabelBlank = -3;
 
-// The states of _ReadyMedia.
+// The states of _ReadyMedia. Reading and writing go through the same ones; a state that treats
+// the two differently says so where it does.
 enum State {
-    // The read path uses the states up to kReadVerify and the write path those from kWriteStart to
-    // kWriteInitialise. The last three are shared and end the call, except that kCancelled can
-    // still turn into kFailed.
-    kReadStart = 0,
-    kReadUnloadFirst = 1,
-    kReadMount = 2,
-    kReadUnload = 3,
-    kReadVerify = 4,
-    kWriteStart = 5,
-    kWriteUnloadFirst = 6,
-    kWriteNextLabel = 7,
-    kWriteMount = 8,
-    kWriteUnload = 9,
-    kWriteVerify = 10,
-    kWriteInitialise = 11,
-    kDone = 12,
-    kCancelled = 13,
-    kFailed = 14,
+    kUnloadFirst,  // unloads the medium that is in the drive when the call begins
+    kUnload,       // ejects a medium on the operator's answer
+    kNextLabel,    // makes the volume number the wanted bar code
+    kMount,        // mounts a medium and reads its label
+    kVerify,       // judges the label
+    kInitialise,   // writes a new volume header; reached only when writing
+    // The last three end the call, except that kCancelled can still turn into kFailed.
+    kDone,
+    kCancelled,
+    kFailed,
 };
 
 
@@ -88,7 +81,7 @@
 }
 
 // True when at least one bit of `bit` is set, so a test for two flags together has to compare the
-// whole mask, as kWriteMount does.
+// whole mask, as unlabelled_medium does.
 bool flag(const ss* s, std::uint32_t bit) { return (s->devopt.flags & bit) != 0; }
 
 // Whether the channel waits after unloading.
@@ -174,7 +167,7 @@
 
 // An unload state: the state after it (or kFailed), the just-unloaded mark set: always after
 // an eject (`again`), after the first unload only when no wait follows it.
-int unload_state(ss* s, bool again, bool& justUnloaded, int next) {
+State unload_state(ss* s, bool again, bool& justUnloaded, State next) {
     if (unload(s) < 1) return kFailed;
     // With the wait in force, the first unload leaves the mark false and the next mount may try
     // the drive at once. An eject sets the mark, and on drives other than volume files the channel
@@ -227,6 +220,29 @@
     }
 }
 
+// The state after a mount that found no accepted header. Reading can only go on with another
+// medium, while writing may also initialise this one.
+State unlabelled_medium(const ss* s, bool writing) {
+    const I18NMessage::Parameter drive(s->devname);
+    if (!writing) {
+        const int id = s->devkind == kDeviceKindVolumeFiles ? kMsgNoLabelFile : kMsgNoLabel;
+        return I18N_operRequest(kRequestWarning, id, drive, OperatorPromptMsg::EJECT_CANCEL, 1,
+                                nullptr, 0, false) == 0
+                   ? kUnload
+                   : kCancelled;
+    }
+    // Both flags are needed to initialise an unlabelled medium without asking. With only one of
+    // them set, the operator decides.
+    const std::uint32_t unasked = kDevoptContinueSet | kDevoptAnyLabel;
+    if ((s->devopt.flags & unasked) == unasked) return kInitialise;
+    switch (I18N_operRequest(kRequestWarning, kMsgNoLabel, drive,
+                             OperatorPromptMsg::INIT_EJECT_CANCEL, 1, nullptr, 0, false)) {
+    case 0: return kInitialise;
+    case 1: return kUnload;
+    default: return kCancelled;
+    }
+}
+
 }  // namespace
 
 // Compares the volume header in s->sidf with what the session wants. The checks run in a fixed
@@ -321,120 +337,70 @@
     };
     using I18NMessage::Parameter;
     const Parameter drive(s->devname);
+    const bool writing = flag(s, kDevoptWrite);
     bool justUnloaded = false;
-    int state = kReadStart;
-    if (flag(s, kDevoptWrite)) {
-        state = unloadFirst ? kWriteUnloadFirst : kWriteStart;
-    } else if (unloadFirst) {
-        state = kReadUnloadFirst;
-    } else {
-        nextLabel();
-    }
+    // A read that begins with an unload never passes through kNextLabel, so it keeps the bar code
+    // that the session already wants.
+    State state = unloadFirst ? kUnloadFirst : kNextLabel;
 
     for (;;) {
         // These states act on the medium without a cancellation check of their own at the start.
         // The mount and verify states are not listed because read_label and _VerifyMedia check
         // first.
-        if ((state == kReadUnloadFirst || state == kReadUnload || state == kWriteUnloadFirst ||
-             state == kWriteUnload || state == kWriteInitialise) &&
-            ss_cancelled(s))
+        if ((state == kUnloadFirst || state == kUnload || state == kInitialise) && ss_cancelled(s))
             state = kCancelled;
         switch (state) {
-        case kReadStart:
-            justUnloaded = false;
-            state = kReadMount;
+        case kUnloadFirst:
+        case kUnload:
+            // Only writing sets the bar code again after an unload.
+            state = unload_state(s, state == kUnload, justUnloaded, writing ? kNextLabel : kMount);
             break;
-        case kReadUnloadFirst:
-        case kReadUnload:
-            state = unload_state(s, state == kReadUnload, justUnloaded, kReadMount);
+        case kNextLabel:
+            nextLabel();
+            state = kMount;
             break;
-        case kReadMount: {
-            // A volume file may be tried at once even after an unload. In other drives a medium
-            // just ejected could still be the one in reach, so the mark holds back the first try.
-            const bool firstTry = s->devkind == kDeviceKindVolumeFiles || !justUnloaded;
+        case kMount: {
+            // A medium just ejected could still be the one in reach, so the mark holds back the
+            // first try. When reading, a volume file may be tried at once even after an unload.
+            const bool firstTry =
+                !justUnloaded || (!writing && s->devkind == kDeviceKindVolumeFiles);
             switch (read_label(s, firstTry)) {
-            case kLabelFound: state = kReadVerify; break;
+            case kLabelFound: state = kVerify; break;
             case kLabelCancelled: state = kCancelled; break;
             case kLabelBlank: {
+                // Writing initialises a blank medium without a question, whereas reading has to ask
+                // for another one.
+                if (writing) {
+                    state = kInitialise;
+                    break;
+                }
                 char text[sizeof kBlankVolume + sizeof s->devname];
                 std::snprintf(text, sizeof text, kBlankVolume, s->devname);
-                // Eject leads through kReadUnload back to the mount, so blank media can be refused
+                // Eject leads through kUnload back to the mount, so blank media can be refused
                 // one after another. The default answer, 1, cancels.
                 state = request(kRequestWarning, text, OperatorPromptMsg::EJECT_CANCEL, 1) == 0
-                            ? kReadUnload
+                            ? kUnload
                             : kCancelled;
                 break;
             }
-            case kLabelNone: {
-                const int id = s->devkind == kDeviceKindVolumeFiles ? kMsgNoLabelFile : kMsgNoLabel;
-                state = I18N_operRequest(kRequestWarning, id, drive, OperatorPromptMsg::EJECT_CANCEL, 1,
-                                         nullptr, 0, false) == 0
-                            ? kReadUnload
-                            : kCancelled;
-                break;
-            }
+            case kLabelNone: state = unlabelled_medium(s, writing); break;
             default: state = kFailed; break;
             }
             break;
         }
-        case kReadVerify:
-            // In read mode 2 is not among the answers, so it would count as a failure.
+        case kVerify:
             switch (_VerifyMedia(s, false)) {
-            case 1: state = kDone; break;
-            case 3: state = kReadUnload; break;
+            // When writing, an accepted medium of a continued set still gets a new volume header.
+            // For a new set or a read the call ends here, with the label on the medium unchanged.
+            case 1: state = writing && flag(s, kDevoptContinueSet) ? kInitialise : kDone; break;
+            // When reading, 2 is not among the answers, so it would count as a failure.
+            case 2: state = writing ? kInitialise : kFailed; break;
+            case 3: state = kUnload; break;
             case 0: state = kCancelled; break;
             default: state = kFailed; break;
             }
             break;
-        case kWriteStart:
-            justUnloaded = false;
-            state = kWriteNextLabel;
-            break;
-        case kWriteUnloadFirst:
-        case kWriteUnload:
-            state = unload_state(s, state == kWriteUnload, justUnloaded, kWriteNextLabel);
-            break;
-        case kWriteNextLabel:
-            nextLabel();
-            state = kWriteMount;
-            break;
-        case kWriteMount:
-            switch (read_label(s, !justUnloaded)) {
-            case kLabelFound: state = kWriteVerify; break;
-            case kLabelCancelled: state = kCancelled; break;
-            // A blank medium is initialised without a question, whereas the read path has to ask
-            // for another one.
-            case kLabelBlank: state = kWriteInitialise; break;
-            case kLabelNone:
-                // Both flags are needed to initialise an unlabelled medium without asking. With
-                // only one of them set, the operator decides.
-                if ((s->devopt.flags & (kDevoptContinueSet | kDevoptAnyLabel)) ==
-                    (kDevoptContinueSet | kDevoptAnyLabel)) {
-                    state = kWriteInitialise;
-                    break;
-                }
-                switch (I18N_operRequest(kRequestWarning, kMsgNoLabel, drive,
-                                         OperatorPromptMsg::INIT_EJECT_CANCEL, 1, nullptr, 0, false)) {
-                case 0: state = kWriteInitialise; break;
-                case 1: state = kWriteUnload; break;
-                default: state = kCancelled; break;
-                }
-                break;
-            default: state = kFailed; break;
-            }
-            break;
-        case kWriteVerify:
-            switch (_VerifyMedia(s, false)) {
-            // An accepted medium of a continued set still gets a new volume header. For a new set
-            // the call ends here, with the label on the medium unchanged.
-            case 1: state = flag(s, kDevoptContinueSet) ? kWriteInitialise : kDone; break;
-            case 2: state = kWriteInitialise; break;
-            case 3: state = kWriteUnload; break;
-            case 0: state = kCancelled; break;
-            default: state = kFailed; break;
-            }
-            break;
-        case kWriteInitialise: {
+        case kInitialise: {
             status(s, kStatusDismount);
             if (!dismount_if_mounted(s)) {
                 state = kFailed;
@@ -459,7 +425,7 @@
             if (written == 2) {
                 switch (I18N_operRequest(kRequestResponse, kMsgInitRefused, drive,
                                          OperatorPromptMsg::EJECT_CANCEL, 0, nullptr, 0, false)) {
-                case 0: state = kWriteUnload; break;
+                case 0: state = kUnload; break;
                 case 1: state = kCancelled; break;
                 default: state = kFailed; break;
                 }
@@ -493,8 +459,8 @@
                 }
             }
             return 0;
-        // kFailed arrives here. The result is -1 whether or not the unload works.
-        default:
+        // The result is -1 whether or not the unload works.
+        case kFailed:
             // The unload of a failed volume is tried once; its own failure ends the call.
             if (!ss_cancelled(s)) (void)unload(s);
             return -1;
